The ledger preview shows a page at one fixed size only. A wide ledger runs off a small window, small figures stay small on a large screen, and scrolling is the only way round the page.

Let the user read the page larger or smaller: step in and out, return to the original size, and fit the page to the window's width or show it whole. This should work with the keys +, -, 0, W and P from either preview window, from a right-click menu on the page, and with Ctrl and the wheel over it. A chosen size should survive page turns, stand in the window title when it is not 100%, and leave printing alone. A page larger than the window should also follow a left-button drag.

The preview has exactly one size today. FormCreate works out PreviewPageWidth and PreviewPageHeight, fixes Image1 to those numbers with setFixedSize and gives it image_. DrawLedgerPreviewPage later replaces the pixmap and never the size. The scroll area can therefore move the page about, but nothing in these lines can make it larger or smaller.

The keyboard offers nothing either. Both keyPressEvent functions test for Qt::Key_Escape and pass every other key to QWidget. The two windows need the same answer to a zoom key, because the toolbar stays on top and probably has the keyboard most of the time. A key handled only in the page window would seem dead to a user who has just pressed 下页.

The size on screen must stay separate from the page size the engine works with. I could multiply PreviewPageWidth and PreviewPageHeight by a factor and draw again, but BindPreviewCanvas hands those numbers to the engine, and the ledger font would also have to grow in the same proportion. Rounding of cell widths could then shift the layout. The preview should show the same page at another size, so the engine keeps its page and only the display changes.

The recording makes this cheap. DrawLedgerPreviewPage already has the whole page in PreviewMetafile before it plays it onto image_, and then makeRecording discards it. If the label keeps a copy of that QPicture, zooming can play it again under a scaled painter without asking the engine for anything. QPicture is implicitly shared, so the copy costs little and outlives the deletion of the original. PageImage() still returns image_, which is still the page at 100%.

The class declaration belongs to a header that other files include, so I keep the new state inside this file. The natural owner is the label: a QLabel subclass, PageLabel, holds the page, the recording and the percentage, and receives the wheel, mouse and context menu events that fall on the page. Image1 remains a QLabel pointer with the same object name. File-level variables would be a poorer choice, because FormClose releases a page window through deleteLater and a new preview must not inherit the old one's zoom. With the state in the label, every new page window starts at 100%.

Enlarging and reducing need different treatment. Above 100% I play the recording at the larger scale, so the text is drawn at that size instead of being stretched from pixels. Below 100% a ruled line one pixel wide would become narrower than a pixel, and without antialiasing some rules could vanish. There I scale the finished pixmap with Qt::SmoothTransformation, which turns thin rules grey but keeps them. At exactly 100% the label gets the very pixmap it gets today.

The steps are 25, 50, 75, 100, 125, 150, 200 and 300 percent. The fits can give any whole percentage in that range, so stepping searches for the nearest step above or below instead of keeping an index. From a fitted 91%, zooming in gives 100 and zooming out gives 75. At 300 a further step in returns the same value, and setPercent then does nothing; the same holds at 25 for a step out.

Take the page of 768 by 1092 pixels that is used without a printer. Under the present lines, pressing + reaches QWidget::keyPressEvent and the label stays 768 by 1092. Under the new lines the first + gives 125%, so the label becomes 960 by 1365 and the title ends in 显示比例：125%. Pressing 0 brings back 768 by 1092 and the plain title. Pressing - from there gives 75%, which is 576 by 819.

Fitting has to allow for the scroll bar. With room for 1900 by 1000 pixels, the width alone gives 1900 * 100 / 768, which is 247%. The page would then be 2697 pixels high and need a vertical bar, which takes some of the width. If the bar is 17 pixels wide, I compute again with 1883 and get 245%, a width of 1881, so no horizontal bar appears. The whole-page fit takes the smaller of 247 and 91 and shows the page at 698 by 993. A fit is calculated when it is asked for and then behaves like any other percentage. Recalculating on each resize would make the size change without a request and could interact with the bars appearing and disappearing.

Zooming should not lose the reader's place. For the wheel I hold the page point under the pointer; for keys and menu I hold the middle of the visible part of the page. The label is resized first, so that the scroll area has its new ranges, and only then do I set the scroll bars, which limit the values themselves. I use the visible part and not the middle of the viewport because a narrow page leaves blank space beside it, and a point in that space would pull the view too far right.

Ctrl with the wheel over the page now means zoom, where until now the scroll area probably took it as a faster scroll. Without Ctrl the label passes the event on and the page scrolls as before. Fine-grained wheels send small deltas, so I add them up to a full step of 120 before moving one size; otherwise a slight movement could run through several sizes.

Dragging belongs to this because a page at 200% or 300% usually overflows in both directions. The label remembers the grabbed point and scrolls by its distance from the pointer. Since the label itself moves with the scroll, the next event again measures from the correct place. If the user turns the wheel during a drag, the grabbed point is scaled too, so the page does not jump. When the page fits the window, the press goes to QLabel as before.

Page turns go through showPage, which uses the percentage in force, so the chosen size carries over to the next page or account. The recording must reach the label before makeRecording frees PreviewMetafile, so the call stands where setPixmap stands now. FormCreate passes an empty QPicture, since no page has been drawn at that point and the blank page is white anyway. Nothing here calls the engine with target 2, so printing is untouched.

A test should pin that Image1 keeps the page size and the title is unchanged before any zoom, that + and - sent to either window give the sizes above, and that 0 restores the first state. It should turn a page at 125% and find the label still 960 by 1365 while PageImage() stays 768 by 1092. Repeating + should stop at 300% and repeating - at 25%. For W, checking that the label is no wider than the viewport is safer than a fixed number, because the scroll bar's width depends on the style.

@@ -5,21 +5,32 @@
  * onto a pixmap. Printing goes straight to the engine with target 2, and the next screen draw
  * binds it back. Closing the page window closes the toolbar too, whose FormClose releases the page
  * window and the ledger data.
+ *
+ * The page can be read at other sizes. The label that shows it keeps the recording of the page and
+ * plays it again at the chosen scale; the engine, the page size it is given and the printer know
+ * nothing of that.
  */
 #include "printexport/ui/MyPreviewZB.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPicture>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "core/ui/MyFit2Screen.h"
 #include "core/ui/MyPrintUtils.h"
@@ -40,18 +51,239 @@
 int PreviewAccountNo = 1, PreviewAccountCount = 0;
 int PreviewPageNo = 1, PreviewPageCount = 0;
 
+// ----- The page at other sizes ---------------------------------------------------------------
+
+namespace {
+
+// The sizes zooming in and out steps through, in percent of the page as the engine draws it.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The next step above or below a size, which need not be a step itself (a fitted page); the size
+// unchanged when there is none.
+int zoomAbove(int percent) {
+    const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+int zoomBelow(int percent) {
+    const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
+// The largest size at which Length pixels of the page fit into Room, within the steps' range.
+int fitPercent(int room, int length) {
+    return std::clamp(room * 100 / std::max(1, length), kZoomSteps[0],
+                      kZoomSteps[std::size(kZoomSteps) - 1]);
+}
+
+// The page window's title, which names the size only when it is not the original one.
+QString pageTitle(int percent) {
+    const QString title =
+        QStringLiteral("【预览与实际打印的效果略有不同，请以实际打印为准！】");
+    if (percent == 100) return title;
+    return title + QStringLiteral("  显示比例：%1%").arg(percent);
+}
+
+// Image1: shows the page at the chosen size and takes the wheel, the mouse and the menu on it.
+// The size lives here, so it lasts from page to page and ends with the page window.
+class PageLabel : public QLabel {
+public:
+    explicit PageLabel(QScrollArea* area) : area_(area) {}
+
+    // Takes a page as drawn at 100% and its recording, and shows it at the size in force.
+    void showPage(const QPixmap& page, const QPicture& recording) {
+        page_ = page;
+        recording_ = recording;
+        setFixedSize(zoomedSize());
+        setPixmap(zoomedPage());
+    }
+
+    // The zoom keys, the same in both windows; false for any other key.
+    bool zoomKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift
+                zoomIn();
+                return true;
+            case Qt::Key_Minus:
+                zoomOut();
+                return true;
+            case Qt::Key_0:
+                originalSize();
+                return true;
+            case Qt::Key_W:
+                fitWidth();
+                return true;
+            case Qt::Key_P:
+                fitPage();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left unhandled, so the scroll area scrolls.
+            wheelTurn_ = 0;
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a step; they are added up until they make a whole one.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        int percent = percent_;
+        for (int i = steps; i > 0; --i) percent = zoomAbove(percent);
+        for (int i = steps; i < 0; ++i) percent = zoomBelow(percent);
+        setPercent(percent, event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QSize view = area_->viewport()->size();
+        const bool fits = width() <= view.width() && height() <= view.height();
+        if (event->button() != Qt::LeftButton || fits) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the label itself, which brings the grabbed point back under the pointer.
+        const QPoint delta = grab_ - event->pos();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + delta.x());
+        down->setValue(down->value() + delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        unsetCursor();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // What follows the tab is shown in the menu's key column.
+        menu->addAction(QStringLiteral("放大\t+"), this, [this] { zoomIn(); })
+            ->setEnabled(zoomAbove(percent_) != percent_);
+        menu->addAction(QStringLiteral("缩小\t-"), this, [this] { zoomOut(); })
+            ->setEnabled(zoomBelow(percent_) != percent_);
+        menu->addAction(QStringLiteral("原始大小\t0"), this, [this] { originalSize(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("适合宽度\tW"), this, [this] { fitWidth(); });
+        menu->addAction(QStringLiteral("显示整页\tP"), this, [this] { fitPage(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void zoomIn() { setPercent(zoomAbove(percent_), visibleCentre()); }
+    void zoomOut() { setPercent(zoomBelow(percent_), visibleCentre()); }
+    void originalSize() { setPercent(100, visibleCentre()); }
+
+    void fitWidth() {
+        const QSize room = area_->maximumViewportSize();
+        int percent = fitPercent(room.width(), page_.width());
+        // A page then higher than the window brings the vertical bar, which takes its width.
+        if (page_.height() * percent / 100 > room.height()) {
+            const int bar = area_->verticalScrollBar()->sizeHint().width();
+            percent = fitPercent(room.width() - bar, page_.width());
+        }
+        setPercent(percent, visibleCentre());
+    }
+
+    void fitPage() {
+        const QSize room = area_->maximumViewportSize();
+        setPercent(std::min(fitPercent(room.width(), page_.width()),
+                            fitPercent(room.height(), page_.height())),
+                   visibleCentre());
+    }
+
+    // The middle of the part of the page in view, without the blank space beside a small page.
+    QPoint visibleCentre() const {
+        return (QRect(-pos(), area_->viewport()->size()) & rect()).center();
+    }
+
+    // Changes the size and keeps the page point Anchor (in the label) where it is in the window,
+    // as far as the scroll bars reach.
+    void setPercent(int percent, QPoint anchor) {
+        if (percent == percent_) return;
+        const auto zoomed = [&](QPoint p) {
+            return QPoint(p.x() * percent / percent_, p.y() * percent / percent_);
+        };
+        const QPoint scroll = zoomed(anchor) - (anchor + pos());
+        // A drag may be going on while the wheel turns.
+        grab_ = zoomed(grab_);
+        percent_ = percent;
+        // The new size gives the scroll bars their ranges, so it comes before their values.
+        setFixedSize(zoomedSize());
+        setPixmap(zoomedPage());
+        area_->horizontalScrollBar()->setValue(scroll.x());
+        area_->verticalScrollBar()->setValue(scroll.y());
+        window()->setWindowTitle(pageTitle(percent_));
+    }
+
+    QSize zoomedSize() const {
+        return QSize(page_.width() * percent_ / 100, page_.height() * percent_ / 100);
+    }
+
+    QPixmap zoomedPage() const {
+        if (percent_ == 100) return page_;
+        // Played at a smaller scale, rules one pixel wide could fall between the pixels and
+        // vanish; smoothing the finished page keeps them.
+        if (percent_ < 100)
+            return page_.scaled(zoomedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap sheet(zoomedSize());
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.scale(percent_ / 100.0, percent_ / 100.0);
+        p.drawPicture(0, 0, recording_);
+        p.end();
+        return sheet;
+    }
+
+    QScrollArea* area_;
+    QPixmap page_;
+    QPicture recording_;
+    int percent_ = 100;
+    int wheelTurn_ = 0;
+    bool dragging_ = false;
+    QPoint grab_;
+};
+
+// Image1 is declared as a plain label; the page window's constructor always makes it a PageLabel.
+PageLabel* pageOf(const TfrmPreviewZB_body* body) { return static_cast<PageLabel*>(body->Image1); }
+
+}  // namespace
+
 // ----- TfrmPreviewZB_body --------------------------------------------------------------------
 
 TfrmPreviewZB_body::TfrmPreviewZB_body(QWidget* owner) : QWidget(owner, Qt::Window) {
     frmPreviewZB_body = this;
     setObjectName(QStringLiteral("frmPreviewZB_body"));
-    setWindowTitle(QStringLiteral("【预览与实际打印的效果略有不同，请以实际打印为准！】"));
+    setWindowTitle(pageTitle(100));
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1 = new QLabel;
+    Image1 = new PageLabel(ScrollBox1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The scroll area takes ownership of the label, which was made without a parent.
@@ -118,10 +350,9 @@
     }
     image_ = QPixmap(PreviewPageWidth, PreviewPageHeight);
     image_.fill(Qt::white);
-    // The label is exactly as large as the page, so the scroll area scrolls whenever its window is
-    // smaller.
-    Image1->setFixedSize(PreviewPageWidth, PreviewPageHeight);
-    Image1->setPixmap(image_);
+    // The label is exactly as large as the page at the size shown, so the scroll area scrolls
+    // whenever its window is smaller. Nothing is drawn yet, hence the empty recording.
+    pageOf(this)->showPage(image_, QPicture());
 }
 
 void TfrmPreviewZB_body::showEvent(QShowEvent* event) {
@@ -159,6 +390,7 @@
         frmPreviewZB_top->close();
         return;
     }
+    if (pageOf(this)->zoomKey(event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -181,7 +413,8 @@
         QPainter p(&image_);
         p.drawPicture(0, 0, *PreviewMetafile);
     }
-    Image1->setPixmap(image_);
+    // The label keeps its own copy of the recording for other sizes; this one is freed next.
+    pageOf(this)->showPage(image_, *PreviewMetafile);
     // makeRecording frees the used canvas and with it the engine's binding, hence the bind right
     // after it.
     makeRecording();
@@ -268,6 +501,8 @@
         close();
         return;
     }
+    // The toolbar mostly has the keyboard, so the zoom keys work from here as well.
+    if (frmPreviewZB_body && pageOf(frmPreviewZB_body)->zoomKey(event)) return;
     QWidget::keyPressEvent(event);
 }
 
